The peer line is drawn centred on its panel at whatever length it has, so a long peer name runs out past both ends of the panel and, if long enough, off the frame. Keep the line inside its panel: when it is too wide, show its beginning followed by an ellipsis. Lines that fit should look as they do today. Accented and other non-ASCII names must not be cut in the middle of a character.

The peer line's panel is a rectangle of 380 design units starting at x = 170, and the text is drawn over it centred at x = 360. Both the bounds and the drawing take m.peer.text as it stands, with no regard to its width. MakePeerLine allows up to 159 characters and an instance name can hold 63 bytes, so a text wider than the panel is quite possible. The excess then spills equally to the left and right, and the start of the line, which probably matters most, can leave the frame.

The canvas already offers what I need: TextBounds gives a text's ink box in user units under the current transform. I shorten by measured width and not by a fixed character count, because a row of narrow letters and a row of wide ones differ too much for one count to suit both. Scaling the font down would make the line hard to read, and clipping would cut letters in half without telling the user that something is missing. I allow 372 units, which leaves about four clear at either end of the panel. The full text stays in the model and the shortening happens where the text is measured or drawn, so BuildModel still needs no canvas. Two long texts that differ beyond the cut may cause a repaint that looks the same, which is harmless.

Suppose a text of 140 characters averages 6 units each and the ellipsis takes 12. Today it is 840 units wide and spans roughly x = -60 to 780, past both edges of the 720-unit canvas. With the limit, 60 characters plus the ellipsis come to exactly 372 units, so the line spans about 174 to 546. A 30-character text at the same average is 180 units wide, passes the first measurement and is returned unchanged.

The cut is found by bisection over bytes, since trying each length in turn would lay the text out far too often. For 159 bytes that is at most eight more measurements after the first. Each candidate steps back from UTF-8 continuation bytes before it is measured, so a multi-byte character is either kept whole or dropped, and the measured string is the one that is drawn. An empty text, or a canvas without a font, yields an empty box of width 0. It therefore counts as fitting, and the search never starts.

DesignBounds and DrawItem must agree on the shortened text, otherwise a partial repaint could leave old pixels behind, so both get it from the same function. A test should paint a very long peer name and check that the rows of the peer line show only background on either side of the panel. It should also check that a short name gives the same pixels as before, and that changing from a long name to a short one matches a full repaint. A name made of multi-byte characters belongs there too. Any existing reference frame with an overlong peer line still has to be checked, because that picture does change.

@@ -253,6 +253,33 @@
     canvas->Text(anchor, text, size, h, v, color);
   }
 
+  // text when it is at most width design units wide at size; else as much of its start as fits
+  // with an ellipsis after it, cut between UTF-8 characters.
+  std::string FitText(const std::string& text, double size, double width) {
+    const auto fits = [&](const std::string& s) {
+      return canvas->TextBounds({0, 0}, s, size, HAlign::kLeft, VAlign::kBaseline).w <= width;
+    };
+    const auto cut = [&](size_t bytes) {
+      while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+      return text.substr(0, bytes) + "\u2026";
+    };
+    if (fits(text)) return text;
+    size_t kept = 0;            // the longest cut known to fit
+    size_t over = text.size();  // the shortest length known not to
+    while (over - kept > 1) {
+      const size_t middle = kept + (over - kept) / 2;
+      if (fits(cut(middle))) {
+        kept = middle;
+      } else {
+        over = middle;
+      }
+    }
+    return cut(kept);
+  }
+
+  // The peer line as its panel (380 units wide) shows it, clear of the panel's ends.
+  std::string PeerText() { return FitText(model.peer.text, 13, 372); }
+
   // Where an item inks, in design units (a little more, never less).
   Rect DesignBounds(int item) {
     const Model& m = model;
@@ -284,7 +311,7 @@
       case kItemPeerBack:
         return Rect{170, 44, 380, 26};
       case kItemPeerText:
-        return c.TextBounds({360, 58.3}, m.peer.text, 13, HAlign::kCentre, VAlign::kMiddle);
+        return c.TextBounds({360, 58.3}, PeerText(), 13, HAlign::kCentre, VAlign::kMiddle);
       case kItemRoleBack:
         return Rect{216, 152, 288, 24};
       case kItemRole: {
@@ -384,7 +411,7 @@
         c.FillRoundedRect({170, 44, 380, 26}, 6, kPanel);
         break;
       case kItemPeerText:
-        Text({360, 58.3}, m.peer.text, 13, HAlign::kCentre, VAlign::kMiddle,
+        Text({360, 58.3}, PeerText(), 13, HAlign::kCentre, VAlign::kMiddle,
              m.peer.warning ? kWarning : kText);
         break;
       case kItemRoleBack:
